When a listing does not fit a narrow console window, the watch can leave blank rows just above the line that says what was left out, even though session rows that would fit there are hidden. The room kept for that line is measured for its longest wording, which is often not the wording that is shown. Give that line as little room as its actual wording needs, and use the rows gained for the listing. It must still end on the window's last row, and a listing that fits whole must still be shown without it.

FitListing has a circular problem to solve. The number of lines it can show depends on how many rows the line about the rest takes, and the wording of that line depends on how many lines are hidden. Today it breaks the circle with one pessimistic guess. It formats the line with listing.count added to both hidden counts, reserves that many rows, chooses the lines, and then formats the line again with the real counts.

The guess is more pessimistic than it looks. For any listing that has lines, both numbers passed to the first FormatMoreLine call are above zero, so that call always picks Text().moreBoth. The common case in a watch is probably that the headings fit and some sessions do not, and then the final wording is the shorter Text().more. In a wide window both wordings probably take one row and nothing is lost. In a narrow window moreBoth can wrap where more does not, and then the reserved row is never given back. Since more.row is computed as window.Y - more.rows, the line sits at the foot and the unused row stays blank above it.

Take a window of 10 rows, a listing of 2 one-row headings and 20 one-row sessions, and a width at which moreBoth takes 2 rows and more takes 1. Today the budget is 8, so 2 headings and 6 sessions are shown in rows 0 to 7. With 14 sessions hidden, the final line takes 1 row and goes to row 9, and row 8 is blank. What I want is 7 sessions in rows 2 to 8, 13 sessions reported as hidden, and the line still on row 9.

The direct way out is to try the smallest room first. I choose the lines with no room reserved, then with one row, then with two, and stop as soon as the line, formatted with the counts of that very choice, fits in the room reserved for it. In the example, room 0 shows 8 sessions and the line about the other 12 needs 1 row, so it is refused. Room 1 shows 7 sessions, the line needs 1 row, and the choice stands.

I considered keeping the wide measurement and doing one second pass with the rows that the final line turned out to need. That is less reliable, because the second choice changes the counts and possibly the wording. With a larger budget a two-row heading may now fit and take the row that a session had, so the hidden counts do not simply shrink together. Checking each choice against its own line avoids any assumption about which wording is longest in which language. It also makes the wide measurement unnecessary.

Starting at room 0 also covers the listing that fits whole, so the separate total and whole variables can go. If everything fits in window.Y rows and the listing left nothing out itself, the first choice hides nothing and no line is needed. In that case the new helper returns an empty ShownLine, and FitListing tests its text pointer instead of the two counts. If the listing already left something out, the counts start above zero, so the line is still formatted and given room. One small difference is that moreText is no longer written when nothing is hidden. No entry of frame->lines points to it in that case.

The loop has to end, also in a tiny window. The line's text is bounded by moreText, and RowEnd puts at least one character in each row, so the rows it can need are bounded and the room grows past them. When the room exceeds window.Y, the budget is negative and KeepWhileTheyFit shows nothing, as it does today when the reserved line is taller than the window. FitListing still cuts more.rows to window.Y before placing the line.

KeepWhileTheyFit can be run again on the same shown array as it stands. It assigns shown[i] for each line of its kind, and the two calls cover both kinds between them, so a later choice completely replaces an earlier one. I say so in its comment, because the loop now relies on it. The order stays the same too: lines that are not sessions take the budget first. The cost is a few more passes over the listing, while RowsOf still runs once per listing line.

A blank row can still remain in legitimate cases, for example when the next session wraps to 2 rows and only 1 row is free. Where the longer wording is really needed, the result does not change. With 3 rows, 5 one-row headings, 4 one-row sessions and a moreBoth of 2 rows, rooms 0 and 1 are refused, and room 2 shows 1 heading with the line on rows 1 and 2, as today.

Both the classic screen and the terminal screen call FitListing, so both gain the extra rows with no change to its signature. A test should use a narrow width at which the two wordings take different numbers of rows, and check that one-row sessions leave no gap before the last line and that its row plus its rows equals the window height. It should also cover a listing that exactly fills the window, which must produce no such line.

@@ -4,7 +4,13 @@
 
 namespace {
 
-ShownLine FormatMoreLine(Frame* frame, int sessions, int lines, COORD window, CellCount count) {
+// How many lines a frame does not show, of each kind, with those the listing had no room for.
+struct LeftOut {
+    int sessions, lines;
+};
+
+ShownLine FormatMoreLine(Frame* frame, const LeftOut& leftOut, COORD window, CellCount count) {
+    const int sessions = leftOut.sessions, lines = leftOut.lines;
     const char* const lineWord = Plural(lines, Text().lines);
     // One kind left out takes the first two arguments; both take all four.
     const int length = FormatText(
@@ -15,6 +21,7 @@
 }
 
 // Shows the lines of one kind, in order, while they fit in the budget; returns how many are not.
+// Every line of the kind is marked anew, so that a later choice replaces an earlier one.
 int KeepWhileTheyFit(const Listing& listing, bool sessions, const int* rows, bool* shown,
                      int* budget) {
     int hidden = 0;
@@ -27,6 +34,34 @@
         hidden += shown[i] ? 0 : 1;
     }
     return hidden;
+}
+
+// Chooses the lines to show in a budget of rows, the sessions after all others; returns what is
+// left out.
+LeftOut ChooseLines(const Listing& listing, const int* rows, int budget, bool* shown) {
+    LeftOut leftOut = {listing.sessionsLeftOut, listing.linesLeftOut};
+    leftOut.lines += KeepWhileTheyFit(listing, false, rows, shown, &budget);
+    leftOut.sessions += KeepWhileTheyFit(listing, true, rows, shown, &budget);
+    return leftOut;
+}
+
+// Chooses the lines to show and returns the line that says what was left out, not yet placed;
+// one without a text where nothing was. What is left out depends on the room kept for that line,
+// and its wording, so its rows, on what is left out: the least room that holds it is taken, so
+// that no session gives way to a longer wording than the one shown. The room soon suffices, as
+// the line's text is bounded and each of its rows holds a character at least.
+ShownLine ChooseWithMoreLine(const Listing& listing, const int* rows, COORD window,
+                             CellCount count, Frame* frame, bool* shown) {
+    for (int room = 0;; ++room) {
+        const LeftOut leftOut = ChooseLines(listing, rows, window.Y - room, shown);
+        if (leftOut.sessions + leftOut.lines == 0) {
+            return {};
+        }
+        const ShownLine more = FormatMoreLine(frame, leftOut, window, count);
+        if (more.rows <= room) {
+            return more;
+        }
+    }
 }
 
 } // namespace
@@ -44,21 +79,10 @@
 void FitListing(const Listing& listing, COORD window, CellCount count, Frame* frame) {
     int rows[kMaxListingLines];
     bool shown[kMaxListingLines];
-    int total = 0;
     for (int i = 0; i < listing.count; ++i) {
         rows[i] = RowsOf(listing.lines[i].text, listing.lines[i].length, window.X, count);
-        total += rows[i];
     }
-    int hiddenSessions = listing.sessionsLeftOut, hiddenLines = listing.linesLeftOut;
-    // The line that says what was left out, where something is, measured in its widest form to
-    // keep room for it, then again as it is, so that it ends on the window's last row.
-    ShownLine more = FormatMoreLine(frame, listing.count + hiddenSessions,
-                                    listing.count + hiddenLines, window, count);
-    const bool whole = total <= window.Y && hiddenSessions + hiddenLines == 0;
-    int budget = window.Y - (whole ? 0 : more.rows);
-    hiddenLines += KeepWhileTheyFit(listing, false, rows, shown, &budget);
-    hiddenSessions += KeepWhileTheyFit(listing, true, rows, shown, &budget);
-    more = FormatMoreLine(frame, hiddenSessions, hiddenLines, window, count);
+    ShownLine more = ChooseWithMoreLine(listing, rows, window, count, frame, shown);
     frame->count = 0;
     for (int i = 0, row = 0; i < listing.count; ++i) {
         if (shown[i]) {
@@ -67,7 +91,8 @@
             row += rows[i];
         }
     }
-    if (hiddenSessions + hiddenLines > 0) {
+    // The line that says what was left out ends on the window's last row.
+    if (more.text != nullptr) {
         more.rows = more.rows < window.Y ? more.rows : window.Y;
         more.row = window.Y - more.rows;
         frame->lines[frame->count++] = more;
